Print and journal templates can ask an order for its whole cost through ALLSUMM, but not for the share of each party, although the order keeps both. Add two money fields: CNCTTOSUMM for the calling party's cost and DESTSUMM for the called party's cost. They should follow ALLSUMM's rule for a missing value and appear in the field help, so that template authors can find them.

GetFieldValue upper-cases the requested name, answers the text fields, and then compares the name with kFieldAllSumm. That comparison is the single money case: it calls GetFullSumm, stores a value of zero or more with StoreMoney, and uses StoreNoValue for a negative one. Any other name goes on to tRMTBlank::GetFieldValue. The order blank also has GetSummA and GetSummB, which hold the cost split by party, but no name in this function leads to them. A template can therefore print the total but not how it divides between the two parties.

I could repeat the ALLSUMM block twice with other getters, but then the rule for negative amounts would stand in three copies. The text fields already show a better form, a table of names and member-function pointers walked by one loop. I give the money fields the same form, with ALLSUMM as the first entry, so the sign check is written once. The getters are virtual, and a call through a member pointer still dispatches virtually, so a derived kind that overrides one of them keeps its own answer. The StoreMoney and StoreNoValue calls stay as they are, so the result for ALLSUMM does not change.

For the names I follow the prefixes that the help already uses: CNCTTO for the calling side and DEST for the called side. Party A is the calling side, so CNCTTOSUMM reads GetSummA and DESTSUMM reads GetSummB. I avoid a short name such as SUMMA because the base blank or a derived kind could already use it, and the order blank would then hide the base field. It still has to be checked that neither of the two chosen names is in use there.

Take an order where GetSummA gives 125000 and GetSummB gives 0, with money counted in 1/10000 of the account currency. Today a request for CNCTTOSUMM matches nothing here and is passed to the base blank, which probably does not know the name. With the money table it stores 125000, that is 12.5 units, and DESTSUMM stores a real zero rather than no value. If GetSummB gives -1, DESTSUMM stores no value, just as ALLSUMM does for a negative total. A lower-case request such as destsumm works too, because the name is upper-cased before the comparison.

The help has to list the new names, so GetFieldHelp gains two lines directly after ALLSUMM, while ACCOUNTCURR stays last. This lengthens the help text that callers receive, and any check that compares the whole text has to be looked at. A test should pin down both fields with different amounts, so that swapped parties show up. It should also cover zero and negative amounts, an unchanged ALLSUMM, and the two help lines.

@@ -37,7 +37,18 @@
     {"SHORTTALKINFO", &tCustomMTF5::ShortTalkInfo},
     {"ACCOUNTCURR", &tCustomMTF5::GetAccountCurrName},
 };
-constexpr std::string_view kFieldAllSumm = "ALLSUMM";
+
+// Money fields and the getter that gives each; a negative amount is no value.
+using tMoneyGetter = tMoney (tCustomMTF5::*)();
+struct tMoneyField {
+    std::string_view Name;
+    tMoneyGetter Get;
+};
+constexpr tMoneyField kMoneyFields[] = {
+    {"ALLSUMM", &tCustomMTF5::GetFullSumm},
+    {"CNCTTOSUMM", &tCustomMTF5::GetSummA},
+    {"DESTSUMM", &tCustomMTF5::GetSummB},
+};
 
 // The talk line: first a date-time pattern applied to the talk's begin (the
 // quoted parts are copied), then the result is a format for the talk's
@@ -55,13 +66,15 @@
             return;
         }
     }
-    if (field == kFieldAllSumm) {
-        const tMoney summ = GetFullSumm();
-        if (summ >= 0)
-            StoreMoney(area, summ);
-        else
-            StoreNoValue(area);
-        return;
+    for (const tMoneyField& f : kMoneyFields) {
+        if (field == f.Name) {
+            const tMoney summ = (this->*f.Get)();
+            if (summ >= 0)
+                StoreMoney(area, summ);
+            else
+                StoreNoValue(area);
+            return;
+        }
     }
     tRMTBlank::GetFieldValue(arg, name, format, area, text);
 }
@@ -96,6 +109,8 @@
         {"MESSAGE", "Текстовое сообщение"_cp},
         {"SHORTTALKINFO", "Краткая информация о состоявшемся разговоре"_cp},
         {"ALLSUMM", "Стоимость заказа"_cp},
+        {"CNCTTOSUMM", "Часть стоимости заказа по вызывающему абоненту"_cp},
+        {"DESTSUMM", "Часть стоимости заказа по вызываемому абоненту"_cp},
         {"ACCOUNTCURR", "Наименование валюты лицевого счета"_cp},
     };
     std::string help = tRMTBlankClass::GetFieldHelp(value);
